The memory map tests are weakest where the buffer has to grow. Two of them check sizes but never the descriptors handed back, so a regrown buffer with wrong contents would pass. The same two never release their map, although the caller owns it. A block released twice goes unnoticed, because the ledger is empty either way. The failure cases do not count calls when an allocation fails, and they ignore the map key. Tighten these checks, and cover a map that leaves exactly eight spare slots in the first buffer. Fetch behaviour must not change.

The weakness I want to fix is in what these tests accept. The test with twenty descriptors walks the returned map and compares PhysicalStart and Type with the firmware's own list. The test that regrows to 1320 bytes and the one that follows a growing map do no such walk. They look at sizes, the status and the live allocations, and the growing one also looks at the key. Regrowth is where the contents are most likely to go wrong, because the fetch has to release one buffer, take another and fill it again.

A concrete example is a fetch that allocates the 1320-byte block, reports map_size 1000 and hands the block over without filling it. Under the present lines the regrowth test passes, since the sizes are right and one allocation of 1320 bytes is live. With the new lines the first descriptor is compared with the firmware's first region. Its PhysicalStart has to be 0x40000000, so the test fails at index 0 unless the block happens to hold that value.

The second problem is ownership. The fetch hands a pool block to the caller, who has to give it back with pool_free. The regrowth test and the growing-map test both end with that block still live. They even assert that exactly one allocation exists and then stop. Nothing breaks today, but it means that the fixture cannot demand an empty ledger at the end of each test, and that is the simplest place to demand it.

The third problem is that an empty ledger says only that nothing is left. If the fetch released its first block once on regrowth and again on the way out, the ledger would be just as empty. The fake firmware keeps a separate counter, bad_frees, for releases of something that is not allocated. In the failure table the present lines never look at it, so a double release on a failure path goes through as a clean result.

I put the end-of-test conditions into TearDown of the fixture: the ledger must be empty and bad_frees must be 0. The alternative is to repeat both lines at the end of each test, but that is how the two leaking tests came to be missed. TearDown also runs after a test that returned early from a failed ASSERT. In that case it may add a leak report to the real failure, which is acceptable because the first message still names the cause.

The comparison of the map moves out of the test with twenty descriptors into a fixture method, expect_current_map. It keeps the check that the map is a pool block, the count and the walk by the reported descriptor size. It adds NumberOfPages and Attribute, which the walk ignores today, so a descriptor with a right start and a wrong length no longer passes. Each comparison prints the index, because with sixty entries a bare mismatch says little.

The same method checks that the map is the only live allocation, that its address is f.map and that its size equals buffer_size. This takes over the separate live_allocations checks in the two regrowth tests, and nothing is lost: 1320 is still pinned through buffer_size in the one, and the address is still compared in the other. The method also demands at least eight spare slots, as the fetch promises. The count is asserted before that division, so a descriptor size of 0 ends the method instead of dividing by it.

I leave the map key out of the shared method on purpose. The test with null optional targets passes no target for the key, so its map_key stays at the start value 0 and a comparison would fail for a correct fetch. The tests that do ask for the key compare it themselves. The regrowth test did not do so until now, and it gains that line together with a count of two GetMemoryMap calls.

The growing-map test accepts any buffer with eight or more slots to spare. The map ends at 60 descriptors of 48 bytes, which is 2880 bytes, and eight more slots are 384 bytes, so the right final buffer is 3264 bytes. A fetch that ended with 3312 bytes would leave nine slots, and EXPECT_GE lets that pass. The new lines expect the whole sequence 1280, 2304, 2784 and 3264, four GetMemoryMap calls and exactly eight slots, so 3312 fails.

The boundary itself also deserves a case in the first buffer. Twenty-five descriptors of 40 bytes leave 280 of 1280 bytes, which is seven slots, and they force a second round. Twenty-four leave 320 bytes, which is exactly eight. An off-by-one that asked for more than eight only in the first round would still pass the existing cases. The new test expects a single request of 1280 bytes, one GetMemoryMap call and a map_size of 960.

The test with its own GetMemoryMap has a comment saying that the firmware fills 40 descriptors, yet the lambda fills nothing and only sets the size, the descriptor size, the key and the version. I make it write a distinct PhysicalStart into each of the 40 entries, and the test reads them back through the returned map. The write happens only after the check that at least 2000 bytes were offered, and 40 entries of 48 bytes take 1920, so it stays inside the buffer. The descriptor size and version are now checked as well.

In the failure table, the count of calls after the failing one is checked only when GetMemoryMap is the service that fails. For the pool rows nothing is said about how far the fetch got. Each round allocates a buffer and then asks for the map, so a failure in round nth means nth allocations in every row. It means nth GetMemoryMap calls when that service fails, and one fewer when the allocation does. For the row with the regrown pool block, that gives two allocations and one GetMemoryMap call.

The same rows check that desc_version is still 0 but say nothing about map_key, although the interface describes both as written only on success. I add the key next to it. This matters most for the row where the second GetMemoryMap fails, because the first round has already obtained a key by then and must not let it out. bad_frees is checked in each row too, since TearDown would report a double release without saying which row caused it.

The test with null targets switches to the fetched struct so that it can use the shared comparison. Its request still passes null for the version and the key, and the descriptor size is still expected to be 48. All of this relies on the fetch and the fake behaving as their interfaces describe. The one assumption I would still confirm by running the suite is that a failed first allocation does not lead to a release of a null block, which the fake probably counts as a bad free.

@@ -55,6 +55,37 @@
 
 class MemoryMap : public ::testing::Test {
  protected:
+  // Runs after each test, so a test that keeps its map fails here. A block released twice leaves
+  // the ledger just as empty and shows only in bad_frees.
+  void TearDown() override {
+    EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
+    EXPECT_EQ(fw.bad_frees, 0);
+  }
+
+  // The map handed over has to be the only block still allocated, and it has to hold the
+  // firmware's current map with eight slots to spare. The key is left to the tests, because a
+  // request need not ask for it.
+  void expect_current_map(const fetched& f) {
+    ASSERT_TRUE(fw.is_pool_block(f.map));
+    const auto live = fw.live_allocations();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].address, reinterpret_cast<uint64_t>(f.map));
+    EXPECT_EQ(live[0].size, f.buffer_size);
+    const auto want = fw.memory_map();
+    ASSERT_EQ(memory_map_count(f.map_size, f.desc_size), want.size());
+    ASSERT_LE(f.map_size, f.buffer_size);
+    EXPECT_GE((f.buffer_size - f.map_size) / f.desc_size, 8u);
+    for (uint32_t i = 0; i < want.size(); i++) {
+      // Entries are found by the reported descriptor size, which the firmware may make larger
+      // than the record.
+      const EFI_MEMORY_DESCRIPTOR* d = memory_map_entry(f.map, f.desc_size, i);
+      EXPECT_EQ(d->PhysicalStart, want[i].start) << i;
+      EXPECT_EQ(d->Type, want[i].type) << i;
+      EXPECT_EQ(d->NumberOfPages, want[i].pages) << i;
+      EXPECT_EQ(d->Attribute, want[i].attribute) << i;
+    }
+  }
+
   fake_firmware fw;
 };
 
@@ -72,15 +103,7 @@
   EXPECT_EQ(f.desc_size, 40u);
   EXPECT_EQ(f.desc_version, 1u);
   EXPECT_EQ(f.map_key, fw.map_key());
-  ASSERT_TRUE(fw.is_pool_block(f.map));
-  auto want = fw.memory_map();
-  ASSERT_EQ(memory_map_count(f.map_size, f.desc_size), want.size());
-  for (uint32_t i = 0; i < want.size(); i++) {
-    // Entries are found by the reported descriptor size, which the firmware may make larger than
-    // the record.
-    EXPECT_EQ(memory_map_entry(f.map, f.desc_size, i)->PhysicalStart, want[i].start);
-    EXPECT_EQ(memory_map_entry(f.map, f.desc_size, i)->Type, want[i].type);
-  }
+  expect_current_map(f);
   pool_free(f.map);
   EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
 }
@@ -95,22 +118,44 @@
   EXPECT_EQ(pool_sizes(fw), (std::vector<uint64_t>{1280, 1320}));
   EXPECT_EQ(f.buffer_size, 1320u);
   EXPECT_EQ(f.map_size, 1000u);
-  // The first block has to be released on regrowth, so one allocation remains.
-  ASSERT_EQ(fw.live_allocations().size(), 1u);
-  EXPECT_EQ(fw.live_allocations()[0].size, 1320u);
+  EXPECT_EQ(fw.calls(service::GetMemoryMap), 2);
+  EXPECT_EQ(f.map_key, fw.map_key());
+  // The first block has to be released on regrowth, so one allocation remains, and the second
+  // block has to be filled anew.
+  expect_current_map(f);
+  pool_free(f.map);
+}
+
+// 24 descriptors take 960 of the 1280 bytes. The remaining 320 hold exactly eight, which is
+// enough, so the first buffer is kept.
+TEST_F(MemoryMap, ExactlyEightSpareSlotsKeepTheFirstBuffer) {
+  fw.set_memory_map(regions(24));
+  fw.set_descriptor_size(40);
+  fetched f = fetch();
+  ASSERT_EQ(f.status, EFI_SUCCESS);
+  EXPECT_EQ(pool_sizes(fw), std::vector<uint64_t>{1280});
+  EXPECT_EQ(fw.calls(service::GetMemoryMap), 1);
+  EXPECT_EQ(f.buffer_size, 1280u);
+  EXPECT_EQ(f.map_size, 960u);
+  EXPECT_EQ(f.map_key, fw.map_key());
+  expect_current_map(f);
+  pool_free(f.map);
 }
 
 // The retry adds eight slots to the size asked for: 2000 + 8 * 48 = 2384. The second answer uses
 // 1920 bytes and leaves room for nine descriptors, so the loop stops there.
 TEST_F(MemoryMap, NeededSizeFromTheFirmwareGrowsByEightDescriptors) {
   // The firmware asks for 2000 bytes of 48-byte descriptors, then fills 40 of them.
-  fw.boot_services->GetMemoryMap = [](UINTN* size, EFI_MEMORY_DESCRIPTOR*, UINTN* key,
+  fw.boot_services->GetMemoryMap = [](UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
                                       UINTN* desc, UINT32* version) -> EFI_STATUS {
     *desc = 48;
     if (*size < 2000) {
       *size = 2000;
       return EFI_BUFFER_TOO_SMALL;
     }
+    // A different start in each entry, so that the test can tell them apart.
+    for (uint32_t i = 0; i < 40; i++)
+      memory_map_entry(map, 48, i)->PhysicalStart = 0x50000000u + i * 0x1000;
     *size = 40 * 48;
     *key = 5;
     *version = 1;
@@ -122,6 +167,12 @@
   EXPECT_EQ(f.buffer_size, 2384u);
   EXPECT_EQ(f.map_size, 1920u);
   EXPECT_EQ(f.map_key, 5u);
+  EXPECT_EQ(f.desc_size, 48u);
+  EXPECT_EQ(f.desc_version, 1u);
+  ASSERT_EQ(memory_map_count(f.map_size, f.desc_size), 40u);
+  for (uint32_t i = 0; i < 40; i++)
+    EXPECT_EQ(memory_map_entry(f.map, f.desc_size, i)->PhysicalStart, 0x50000000u + i * 0x1000)
+        << i;
   pool_free(f.map);
   EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
 }
@@ -139,13 +190,17 @@
   });
   fetched f = fetch();
   ASSERT_EQ(f.status, EFI_SUCCESS);
+  EXPECT_EQ(pool_sizes(fw), (std::vector<uint64_t>{1280, 2304, 2784, 3264}));
+  EXPECT_EQ(fw.calls(service::GetMemoryMap), 4);
   EXPECT_EQ(f.map_size, 60u * 48);
-  EXPECT_GE((f.buffer_size - f.map_size) / f.desc_size, 8u);
+  EXPECT_EQ(f.buffer_size, 3264u);
+  EXPECT_EQ((f.buffer_size - f.map_size) / f.desc_size, 8u);
   // ExitBootServices accepts just the key of the current map, so the key has to come from the last
   // fetch and not from an earlier round.
   EXPECT_EQ(f.map_key, fw.map_key());
-  ASSERT_EQ(fw.live_allocations().size(), 1u);
-  EXPECT_EQ(fw.live_allocations()[0].address, reinterpret_cast<uint64_t>(f.map));
+  // The three smaller buffers have to be gone, and the last one has to hold all 60 descriptors.
+  expect_current_map(f);
+  pool_free(f.map);
 }
 
 TEST_F(MemoryMap, EveryFailureReturnsItsStatusWithNothingAllocated) {
@@ -168,6 +223,7 @@
     fw.set_memory_map(regions(25));  // needs a second round
     fw.set_descriptor_size(40);
     int gets_before = fw.calls(service::GetMemoryMap);
+    int pools_before = fw.calls(service::AllocatePool);
     // fail_nth counts calls over the life of the fake, so the calls made by earlier rows are
     // added.
     fw.fail_nth(c.failing, fw.calls(c.failing) + c.nth, c.status);
@@ -181,20 +237,28 @@
     EXPECT_TRUE(fw.ledger_empty()) << c.what << "\n" << fw.ledger_report();
     EXPECT_EQ(f.map, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(0x1)) << c.what;
     EXPECT_EQ(f.desc_version, 0u) << c.what;
-    // A hard error ends the fetch, so no further GetMemoryMap call may follow the failing one.
-    if (c.failing == service::GetMemoryMap)
-      EXPECT_EQ(fw.calls(service::GetMemoryMap) - gets_before, c.nth) << c.what;
+    // The second round fails after the first one has already obtained a key.
+    EXPECT_EQ(f.map_key, 0u) << c.what;
+    // Checked in each row as well as in TearDown, so that the message names the row.
+    EXPECT_EQ(fw.bad_frees, 0) << c.what;
+    // A hard error ends the fetch, so no further call of either service may follow the failing
+    // one. Each round allocates first and then asks for the map, so a failed allocation leaves
+    // its round without a GetMemoryMap call.
+    const int want_gets = c.failing == service::AllocatePool ? c.nth - 1 : c.nth;
+    EXPECT_EQ(fw.calls(service::AllocatePool) - pools_before, c.nth) << c.what;
+    EXPECT_EQ(fw.calls(service::GetMemoryMap) - gets_before, want_gets) << c.what;
   }
 }
 
 TEST_F(MemoryMap, OptionalTargetsMayBeNull) {
-  EFI_MEMORY_DESCRIPTOR* map = nullptr;
-  uint32_t map_size = 0, desc_size = 0, buffer_size = 0;
+  fetched f;
   // The two null targets are the descriptor version and the map key.
-  memory_map_request r = {&map, &map_size, &desc_size, nullptr, nullptr, &buffer_size};
+  memory_map_request r = {&f.map, &f.map_size, &f.desc_size, nullptr, nullptr, &f.buffer_size};
   ASSERT_EQ(fetch_firmware_memory_map(r), EFI_SUCCESS);
-  EXPECT_EQ(desc_size, 48u);  // the fake's default, as EDK2 for 32-bit ARM reports
-  pool_free(map);
+  EXPECT_EQ(f.desc_size, 48u);  // the fake's default, as EDK2 for 32-bit ARM reports
+  // The targets that were given have to be set as in a full request.
+  expect_current_map(f);
+  pool_free(f.map);
 }
 
 // A descriptor size below the record's 40 bytes would be divided by (0) or walked
